The two pages that hand the browser over to the program's page leave a user stranded when the browser does not move on by itself. One shows only a bare link, and the other stays blank without JavaScript. They should say what happened and what to do next.

Opening the window passes through two small pages. The launch page carries a meta refresh with a delay of 0, and its body is a single link to the same address. The page served when the secret is traded has a title and a script that stores the token and calls location.replace, but no visible content. Both assume that the browser moves on at once. A browser set to block automatic refreshes stops on the launch page with an unexplained link, and a browser with scripts off stops on an empty tab.

The second case is the worse one, because each secret works once. By the time the blank tab appears, the link is used up, so reloading or following it again does not help. The text therefore has to say that JavaScript is needed and that the program must be started again. I put it in a noscript element after the script, inside an explicit body, since paragraphs do not belong in a noscript in the head. Moving on with a meta refresh instead would not help, because the script is what stores the token in sessionStorage.

For a request to "/", the script now ends with location.replace("/"); and nothing follows the closing script tag. With the new markup the script is the same, and a body with the noscript text follows it. A browser that runs scripts shows none of that text and still goes to "/". On the launch page, the refresh and the link keep their address and label; the link gains a paragraph before it and one after it. The latter says "a short while" and not a number of minutes, because secretLifetime is an option.

The wording is in English, so I mark both bodies with lang="en" for screen readers. I use no styles, because the content policy of the trade response probably refuses them. A test should pin down that the launch page still contains its link along with the new advice, and that the trade response contains a noscript element after the unchanged script.

@@ -219,7 +219,13 @@
                        "<meta name=\"referrer\" content=\"no-referrer\">"
                        "<meta http-equiv=\"refresh\" content=\"0;url=" + url + "\">"
                        "<title>Brackenlow Client</title></head>"
-                       "<body><a href=\"" + url + "\">Open Brackenlow Client</a></body></html>\n";
+                       "<body lang=\"en\">\n"
+                       "<p>Your browser should go on to the program's page by itself. If it does "
+                       "not, follow this link:</p>\n"
+                       "<p><a href=\"" + url + "\">Open Brackenlow Client</a></p>\n"
+                       "<p>The link works once and only for a short while. If it no longer opens "
+                       "the page, quit the program and start it again.</p>\n"
+                       "</body></html>\n";
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       take(secret);
@@ -328,7 +334,15 @@
                                                     "frame-ancestors 'none'");
       res.set_content("<!doctype html>\n<meta charset=\"utf-8\"><title>Brackenlow Client</title>"
                       "<script nonce=\"" + nonce + "\">sessionStorage.setItem(\"brackenlow.token\", \"" +
-                          d.token + "\");\nlocation.replace(\"" + safeRedirect(req.path) + "\");</script>\n",
+                          d.token + "\");\nlocation.replace(\"" + safeRedirect(req.path) + "\");</script>\n"
+                          // Without scripts the tab stays here, and its link is used up already.
+                          "<body lang=\"en\"><noscript>\n"
+                          "<h1>JavaScript is needed</h1>\n"
+                          "<p>Your browser does not run scripts here, and the program's page does "
+                          "not work without them. The link that led here is now used up.</p>\n"
+                          "<p>To open the page, turn JavaScript on in your browser, then quit the "
+                          "program and start it again.</p>\n"
+                          "</noscript></body>\n",
                       "text/html; charset=utf-8");
       return httplib::Server::HandlerResponse::Handled;
     }
